EnvScope promises to undo what a test does to the environment, but for TZ it does only half of that. It puts the variable back, while the C library can keep the zone it read during the scope. After the time zone test, code later in the same process that calls localtime_r may therefore still work in the last zone of the table. When a scope that changed TZ ends, the library should be back on the zone that the restored environment names, whether TZ had a value before or was missing. Tests should pin this down.

EnvScope keeps one record for each call of Set, holding the variable's name and its earlier value, or nullopt if the variable did not exist. Its destructor walks those records from newest to oldest and calls setenv or unsetenv for each one. For a variable such as LANG that is enough, as long as its readers call getenv when they need the value. TZ is different, because the C library parses it into internal state of its own, and changing the variable does not change that state.

The library refreshes the state when somebody calls tzset, and localtime and mktime behave as if they call it. POSIX does not require the same of localtime_r, and glibc makes use of that freedom: once a zone has been loaded, localtime_r goes on using it without looking at TZ again. So after the destructor has run, getenv reports the old value while localtime_r can still convert with the zone that was loaded inside the scope.

The time zone test in this file is the place where this happens. Its last case sets TZ to "<-03>3" and calls TimeZoneBiasMinutes, which probably makes the library load that zone through tzset, localtime or mktime. Then the scope ends and TZ returns to its earlier value, but nothing in the destructor tells the library. A later test in the same process that formats a local time through localtime_r would get an offset of three hours west of Greenwich, and whether it does would depend on the order in which the tests run.

A concrete sequence makes the difference clear. Suppose TZ is "UTC0" and tzset has been called, so the library's offset is "+0000". An inner EnvScope sets TZ to "CST-8", then to "<-03>3", with a tzset after each, and the offset becomes "+0800" and then "-0300". With the present destructor, the end of the inner scope leaves TZ at "UTC0", but on glibc localtime_r still answers "-0300". With a tzset after the restoring loop, the same moment gives "+0000", which agrees with the variable.

The remedy belongs in the destructor, after the loop and not inside it. The records can hold several values of TZ, and the loop applies the oldest one last. If tzset ran for each record, the library would load intermediate zones that nobody needs. Once the loop has finished, the environment is final, and a single call is enough.

I call tzset only when one of the records is for TZ. A scope that changes nothing but LANG or LC_ALL has no business refreshing the library's zone, and keeping the call conditional also ties it visibly to its reason. The check is a std::any_of over saved_, which fits because the file already includes algorithm and uses the same function on the random bytes.

The tempting alternative is to call tzset in Set as well, so that the library always follows the variable. I decide against that because it would weaken the time zone test. The loop there changes the zone between calls precisely to see whether TimeZoneBiasMinutes notices. If the helper refreshed the library on every Set, an implementation that forgot to do so itself would still pass. Set therefore changes the environment alone, and a comment on it says why, so that nobody later makes the two functions symmetrical.

Another option is to call tzset by hand at the end of the time zone test. At that point the EnvScope object is still alive, so the call would load the last case's zone again unless the scope were closed first. Every future test that touches TZ would also have to remember the same step. EnvScope exists so that tests need not remember such things, so the destructor is the better owner.

The case where TZ is missing before the scope deserves its own thought. The destructor then calls unsetenv, and tzset with no TZ makes the library fall back to the machine's default zone. That is also what the library would load on first use, so calling tzset is harmless even if nothing had read the zone before the scope began. A test cannot know the machine's offset in advance, so it has to measure the offset first and compare it with the one after the scope.

To observe the library's state I need a small function that goes through localtime_r, because localtime would refresh the zone by itself and hide the fault. It converts the epoch and formats the result with strftime and "%z", which yields text such as "+0800". The instant is fixed, so daylight saving changes between two calls cannot disturb the comparison. On a C library whose localtime_r does read TZ again, the new checks simply pass with or without the remedy, so they are not tied to one implementation.

For the missing case I choose "ODD-13:37" as the zone inside the scope. It is a valid POSIX zone string with an offset of "+1337", and no real machine should be configured with that offset. If I used "CST-8" there, a machine running eight hours east of Greenwich would show the same offset before, during and after the scope, and the test would prove nothing. An assertion inside the scope confirms that the odd zone really is loaded before the restoring is judged.

The restoring of plain values also deserves a direct test, since the destructor is what I am working on. One variable exists beforehand and is set, removed and set again in an inner scope, and a second one does not exist beforehand. Afterwards the first must hold its old value and the second must be missing again. This already works today, and the test guards the order of the walk and the difference between a removed variable and a set one. An outer EnvScope prepares both variables, so the test itself leaves nothing behind.

The time zone test gets a check of its own too. It calls tzset and notes the library's offset, runs the loop in an inner block, and compares the offset once the block has closed. The expected biases and the loop body keep their meaning, and the env object still spans all the cases, so the zone still changes between calls in one process. On a machine set to three hours west of Greenwich this comparison cannot detect a leftover "<-03>3", which is one more reason for the separate EnvScope tests with known zones.

Two smaller things follow. tzset and localtime_r are POSIX functions declared in time.h, so I include that header next to unistd.h instead of relying on ctime to expose them in the global namespace. The comments on the file and on the class also speak only of putting old values back, and they should mention the zone as well. No product code is touched: TimeZoneBiasMinutes is called as before and has to give the same minutes as before.

@@ -3,11 +3,13 @@
  * and the helpers for time zone, kernel release, random bytes and thread ids. The table tests loop
  * over their cases and print the failing one. The environment belongs to the whole process, so
  * tests that change it go through EnvScope, which puts the old values back at the end of its
- * scope. Locale files are written below the sysroot directory of a TempTree.
+ * scope and, if TZ was among them, makes the C library read the zone again. Locale files are
+ * written below the sysroot directory of a TempTree.
  */
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,9 +26,12 @@
 namespace {
 
 // Changes environment variables for one scope. Each Set records the value it replaces and the
-// destructor undoes the records, so a variable may be set several times in one scope.
+// destructor undoes the records, so a variable may be set several times in one scope. The C
+// library keeps its own copy of the zone named by TZ, and the destructor refreshes that too.
 class EnvScope {
 public:
+    // Changes the environment alone. There is no tzset here on purpose: it would hide that the code
+    // under test fails to notice a new TZ.
     EnvScope& Set(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
         // Copied into a string before the change, because the pointer from getenv may not survive
@@ -48,11 +53,75 @@
             else
                 unsetenv(it->first.c_str());
         }
+        // Only now does TZ have its final value. Without this call localtime_r could go on using
+        // the zone that was loaded inside the scope.
+        const bool zone_changed =
+            std::any_of(saved_.begin(), saved_.end(), [](const auto& record) { return record.first == "TZ"; });
+        if (zone_changed) tzset();
     }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// UTC offset, such as "+0800", of the zone the C library holds at the moment. It goes through
+// localtime_r, which need not read TZ again. localtime would, and so would hide a stale zone.
+std::string LibraryZoneOffset() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    if (!localtime_r(&epoch, &local)) return std::string();
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof(text), "%z", &local));
+}
+
+TEST(EnvScopeTest, PutsBackOldValuesAndMissingVariables) {
+    EnvScope outer;
+    outer.Set("ORB_TEST_PRESENT", "before").Set("ORB_TEST_MISSING", std::nullopt);
+    {
+        EnvScope inner;
+        inner.Set("ORB_TEST_PRESENT", "first").Set("ORB_TEST_PRESENT", std::nullopt);
+        inner.Set("ORB_TEST_PRESENT", "second").Set("ORB_TEST_MISSING", "now set");
+        ASSERT_STREQ(std::getenv("ORB_TEST_PRESENT"), "second");
+        ASSERT_STREQ(std::getenv("ORB_TEST_MISSING"), "now set");
+    }
+    EXPECT_STREQ(std::getenv("ORB_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("ORB_TEST_MISSING"), nullptr);
+}
+
+TEST(EnvScopeTest, PutsBackTheZoneOfTheLibrary) {
+    EnvScope outer;
+    outer.Set("TZ", "UTC0");
+    tzset();
+    ASSERT_EQ(LibraryZoneOffset(), "+0000");
+    {
+        EnvScope inner;
+        // The tzset calls stand for code under test that loads the zone.
+        inner.Set("TZ", "CST-8");
+        tzset();
+        ASSERT_EQ(LibraryZoneOffset(), "+0800");
+        inner.Set("TZ", "<-03>3");
+        tzset();
+        ASSERT_EQ(LibraryZoneOffset(), "-0300");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(LibraryZoneOffset(), "+0000");
+}
+
+TEST(EnvScopeTest, PutsBackTheMachineZoneWhenTzWasMissing) {
+    EnvScope outer;
+    outer.Set("TZ", std::nullopt);
+    tzset();
+    const std::string machine = LibraryZoneOffset();
+    {
+        EnvScope inner;
+        // An offset that no real zone has, so it cannot be the machine's own by chance.
+        inner.Set("TZ", "ODD-13:37");
+        tzset();
+        ASSERT_EQ(LibraryZoneOffset(), "+1337");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LibraryZoneOffset(), machine);
+}
 
 struct LocaleCase {
     const char* name;
@@ -201,13 +270,19 @@
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", -720},       // southern hemisphere: summer time in January
         {"<-03>3", 180},
     };
-    EnvScope env;
-    for (const auto& c : cases) {
-        // The zone changes between calls in one process, so a bias remembered from the first case
-        // would fail the second.
-        env.Set("TZ", std::string(c.tz));
-        EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.tz;
-    }
+    tzset();
+    const std::string offset_before = LibraryZoneOffset();
+    {
+        EnvScope env;
+        for (const auto& c : cases) {
+            // The zone changes between calls in one process, so a bias remembered from the first
+            // case would fail the second.
+            env.Set("TZ", std::string(c.tz));
+            EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.tz;
+        }
+    }
+    // The zone of the last case must not stay loaded for the tests that follow.
+    EXPECT_EQ(LibraryZoneOffset(), offset_before);
 }
 
 TEST(SystemFacts, KernelReleaseNumbers) {
